Reading an audio chunk costs more memory traffic than it needs to. The message is first built into a complete JSON document with its own copy of the audio text, the audio is then decoded into a byte buffer, and that buffer is finally converted into samples. A live connection sends almost four chunks a second, so this repeats for as long as someone is speaking. We want a chunk's samples produced without the document and without the byte buffer. Accepted messages must give the same samples, and refused ones the same error texts in the same order of precedence.

Today `read_client_frame` handles one chunk in three stages, and each stage owns its storage. `nlohmann::json::parse` builds a document, `decode_base64` returns a `std::vector<uint8_t>`, and a loop over `kChunkSamples` joins pairs of bytes into `chunk.samples`. Only the last of these containers is wanted by anyone.

The sizes are easy to work out. A valid chunk is 4096 samples, or 8192 bytes, which takes 10924 characters of Base64. The document holds those characters in a string of its own, the decoder reserves 8193 bytes, and the samples take another 8192 bytes. At 16 kHz, 4096 samples last 0.256 seconds, so each speaking client causes this almost four times a second. The stream worker calls this function on the text it receives, so the cost lies directly in the live path.

There are two separate causes. The document exists only so that three members can be looked up in it: `message_type`, `sample_rate` and `audio_base_64`. The byte vector exists only because decoding and pairing bytes are separate steps. I want to remove both, because removing one alone leaves a large temporary copy in place.

For the first cause, the JSON library already offers an event interface, `json_sax`, which reports keys and values as the text is parsed. A small handler, `FrameFields`, can keep the three members and let everything else go by. The library passes strings to the handler by non-const reference, so the audio text can be moved out of the parser instead of copied.

I considered passing a filter callback to `parse`, which would be shorter. That still builds a document and still stores the audio string in it, so it does not remove the copy I care about. Searching the raw text for the member names by hand would be wrong for escapes and nesting, and I do not want a second JSON reader here.

The handler has to reproduce how a document behaves, and nesting is the main trap. A name counts only when it is a key of the outermost object, so `key` remembers it only at depth 1. The remembered name must also be cleared as soon as its value starts. Take `{"message_type":"input_audio_chunk","audio_base_64":["TWE="]}`. The present code finds an array, sees that `is_string` is false, and answers "The audio chunk has no audio_base_64 text." In the new code `start_array` stores no text for `audio_base_64` and clears `name_`, so the string inside the array matches no member and the answer is the same.

Repeated names are the second trap. In a parsed document the later value replaces the earlier one, so `store` always assigns, even when the new value has the wrong type. A message with a good `audio_base_64` followed by a null one therefore ends without audio text, as it does now. The same rule applies to `sample_rate`: `rate_accepted` starts as true for a missing member, and any value that arrives under that name overwrites it.

For the rate itself, the present test is that the value is a number equal to 16000. The three number callbacks compare with 16000, so 16000 and 16000.0 both pass. Strings, booleans, nulls, arrays and objects use the default argument of `store`, which is false, so the string "16000" is still refused.

Malformed JSON needs no exception handling any more. `parse_error` returns false, `sax_parse` then returns false as well, and that maps to the text the catch block returns today. `sax_parse` is strict by default, so trailing characters after the object still count as an error. I must not refuse a message from inside the handler, though. A wrong type followed by broken JSON is reported as not being JSON today, so the handler only collects, and the checks run in their present order once the whole text has been parsed.

For the second cause, the decoder can write samples directly. It becomes `decode_samples`, fills a vector supplied by the caller and returns the number of decoded bytes. A small lambda, `put`, holds the low byte when the count is even and appends a sample when the high byte arrives. The bytes 0x34 and 0x12 still give 0x1234, and two 0xFF bytes still give -1, because the value goes through `uint16_t` before it becomes `int16_t`.

The byte count has to stay exact because the size refusal quotes it. For the audio text "TWE=" the present code returns a vector with the bytes 0x4D and 0x61, and the message ends with "this one holds 2 bytes." The new decoder returns 2 and leaves one sample, 0x614D, in a vector that is then discarded, so the text is the same. An odd count also works: the last low byte is counted but never becomes a sample, and the size test refuses the chunk.

It is tempting to compare the length of the text with 10924 first and skip decoding when it differs. That would change which error wins, because an overlong text with a bad character is reported as invalid Base64 today and would be reported as the wrong size instead. So the decoder still goes through all of the text and counts every byte, but it stops storing samples at `kChunkSamples`. Once the count is known to be 8192, the vector holds exactly 4096 samples, which is the guarantee that the fixed loop gives now.

The signatures of the public functions stay as they are, so callers need no attention. One thing still has to be checked in the build: the `binary` override needs a library version whose `json_sax` declares that callback. Any reasonably recent version probably does. It is never called for JSON text, but the interface requires it.

Tests should pin down equivalence rather than speed. Useful accepted cases are a full chunk with distinct first and last samples including negative ones, a rate written as 16000.0, and extra nested members that reuse the three names. Useful refusals are a repeated `audio_base_64` whose last value is null, audio inside an array, an outermost array, trailing characters after the object, an odd byte count, and an overlong text with one invalid character, which must still be called invalid Base64.

@@ -2,6 +2,8 @@
  * Reads and writes the messages of a live caption connection: settings from query parameters,
  * audio chunks from JSON text, and events back to JSON. Both readers return a variant that holds
  * either the result or the refusal to report, so malformed input does not surface as an exception.
+ * Client messages are read member by member while they are parsed, and their audio is decoded
+ * straight into samples.
  * The frame writers share dump, which gives them the same treatment of bad text.
  */
 #include "speech/realtime_protocol.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace talvane::speech {
 
@@ -17,8 +20,9 @@
 constexpr double kMinSilence = 0.3;
 constexpr double kMaxSilence = 3.0;
 
-// Strict standard Base64 with padding; nullopt for anything else.
-std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
+// Decodes strict standard Base64 with padding into samples and returns the number of bytes it
+// holds; nullopt for anything else. Bytes past kChunkSamples samples are counted but not kept.
+std::optional<size_t> decode_samples(std::string_view text, std::vector<int16_t>& samples) {
   // Empty text passes and decodes to no bytes; read_client_frame then refuses it by its size.
   if (text.size() % 4 != 0) return std::nullopt;
   auto value = [](char c) -> int {
@@ -29,8 +33,19 @@
     if (c == '/') return 63;
     return -1;
   };
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  samples.reserve(kChunkSamples);
+  size_t count = 0;
+  uint8_t low = 0;
+  // Samples arrive low byte first and are put together by hand, so the host's byte order does not
+  // matter: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
+  auto put = [&](uint32_t bits) {
+    const auto byte = static_cast<uint8_t>(bits);
+    if (count % 2 == 0)
+      low = byte;
+    else if (samples.size() < kChunkSamples)
+      samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(low | (byte << 8))));
+    ++count;
+  };
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // Padding is counted in the last group alone; an "=" anywhere else has no digit value and
@@ -46,11 +61,11 @@
     // with one padding character the first two bytes, "Ma", are kept.
     const uint32_t triple = (static_cast<uint32_t>(digits[0]) << 18) | (static_cast<uint32_t>(digits[1]) << 12) |
                             (static_cast<uint32_t>(digits[2]) << 6) | static_cast<uint32_t>(digits[3]);
-    out.push_back(static_cast<uint8_t>(triple >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(triple >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(triple));
-  }
-  return out;
+    put(triple >> 16);
+    if (pad < 2) put(triple >> 8);
+    if (pad < 1) put(triple);
+  }
+  return count;
 }
 
 double round_ms(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
@@ -60,6 +75,52 @@
   // of -1 keeps the message on one line.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Keeps the members of a client message that matter here while the text is parsed, and skips the
+// rest, so that no document is built. Text of the wrong type counts as missing.
+class FrameFields : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool is_object = false;
+  bool rate_accepted = true;
+  std::optional<std::string> message_type;
+  std::optional<std::string> audio;
+
+  bool null() override { return store(std::nullopt); }
+  bool boolean(bool) override { return store(std::nullopt); }
+  bool number_integer(number_integer_t value) override { return store(std::nullopt, value == 16000); }
+  bool number_unsigned(number_unsigned_t value) override { return store(std::nullopt, value == 16000); }
+  bool number_float(number_float_t value, const string_t&) override { return store(std::nullopt, value == 16000); }
+  bool string(string_t& value) override { return store(std::move(value)); }
+  bool binary(binary_t&) override { return store(std::nullopt); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object = true;
+    ++depth_;
+    return store(std::nullopt);
+  }
+  bool key(string_t& name) override {
+    // Only the names of the outermost object count.
+    name_ = depth_ == 1 ? std::move(name) : std::string();
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, store(std::nullopt); }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A repeated name overwrites the earlier value. The name is cleared once its value starts, so the
+  // elements of a nested array are not taken for it.
+  bool store(std::optional<std::string> text, bool rate_matches = false) {
+    if (name_ == "message_type") message_type = std::move(text);
+    if (name_ == "sample_rate") rate_accepted = rate_matches;
+    if (name_ == "audio_base_64") audio = std::move(text);
+    name_.clear();
+    return true;
+  }
+
+  size_t depth_ = 0;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -91,36 +152,24 @@
 }
 
 std::variant<AudioChunk, BadFrame> read_client_frame(std::string_view text) {
-  nlohmann::json message;
-  try {
-    message = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception&) {
+  FrameFields fields;
+  if (!nlohmann::json::sax_parse(text, &fields))
     return BadFrame{"Messages must be JSON objects; this one is not JSON."};
-  }
-  if (!message.is_object()) return BadFrame{"Messages must be JSON objects."};
-  const auto type = message.find("message_type");
-  if (type == message.end() || !type->is_string()) return BadFrame{"The message has no message_type."};
-  if (*type != "input_audio_chunk")
-    return BadFrame{"Unknown message type \"" + type->get<std::string>() + "\"; only input_audio_chunk is accepted."};
+  if (!fields.is_object) return BadFrame{"Messages must be JSON objects."};
+  if (!fields.message_type) return BadFrame{"The message has no message_type."};
+  if (*fields.message_type != "input_audio_chunk")
+    return BadFrame{"Unknown message type \"" + *fields.message_type + "\"; only input_audio_chunk is accepted."};
   // The rate may be left out. The numbers 16000 and 16000.0 both pass, the string "16000" does
   // not.
-  if (const auto rate = message.find("sample_rate"); rate != message.end() && !(rate->is_number() && *rate == 16000))
-    return BadFrame{"Audio must be sampled at 16000 Hz."};
-  const auto audio = message.find("audio_base_64");
-  if (audio == message.end() || !audio->is_string()) return BadFrame{"The audio chunk has no audio_base_64 text."};
-  const auto bytes = decode_base64(audio->get_ref<const std::string&>());
+  if (!fields.rate_accepted) return BadFrame{"Audio must be sampled at 16000 Hz."};
+  if (!fields.audio) return BadFrame{"The audio chunk has no audio_base_64 text."};
+  AudioChunk chunk;
+  const auto bytes = decode_samples(*fields.audio, chunk.samples);
   if (!bytes) return BadFrame{"audio_base_64 is not valid Base64."};
-  // The exact size also keeps the indexes of the loop below within `bytes`.
-  if (bytes->size() != kChunkSamples * 2)
+  // With the exact size, chunk.samples holds kChunkSamples samples and no byte was left out.
+  if (*bytes != kChunkSamples * 2)
     return BadFrame{"Each audio chunk must hold 4096 samples of 16-bit PCM (8192 bytes); this one holds " +
-                    std::to_string(bytes->size()) + " bytes."};
-  AudioChunk chunk;
-  chunk.samples.resize(kChunkSamples);
-  // Samples arrive low byte first and are put together by hand, so the host's byte order does not
-  // matter: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
-  for (size_t i = 0; i < kChunkSamples; ++i)
-    chunk.samples[i] = static_cast<int16_t>(static_cast<uint16_t>((*bytes)[2 * i]) |
-                                            static_cast<uint16_t>(static_cast<uint16_t>((*bytes)[2 * i + 1]) << 8));
+                    std::to_string(*bytes) + " bytes."};
   return chunk;
 }
 
